When someone loses a session or never gets one, the server's error stream usually says nothing. Idle sessions are ended silently, sessions cut off by a shutdown are not counted, and new sessions refused for an unsupported browser or a full server leave no trace. Nor does a page request for a session that is no longer live. A request that fails with something other than a std::exception gets the 500 page but no log line.

Please make these cases visible on stderr, with enough detail to act on. Replies to browsers and return values must stay as they are.

The error stream is where an operator looks first when a user complains, and at present it covers just one case: Handle prints a line when a std::exception escapes. The other ways in which a user ends up without a working page run silently. I want those cases to leave a line that says what happened and shows the figures behind it.

The clearest gap is in Handle itself. Its first catch block prints the application name, method, path and e.what(), while the catch (...) block only resets the response and sends the 500 page. If an event handler does throw 42 during a GET of /app, the browser sees "Internal error" and stderr stays empty. With the new lines the same request prints "WebFrameApp: error in GET /app: unknown exception", assuming the default AppName. Nothing more can be said about a value of unknown type, but the method and path already narrow the search.

Both catch blocks should produce the same kind of line, so I move the existing fprintf into a small helper, LogRequestError, which takes the text as its last argument. The format string is unchanged, so anything that already searches the log for "error in" keeps matching, and the two blocks cannot drift apart later.

Expiry is the next gap. PurgeExpiredSessions returns the result of sessions_.PurgeExpired directly, so the number is lost whenever a caller ignores it, as StartSession does just before its second attempt to create a session. I put the line inside PurgeExpiredSessions rather than at its callers, because then a purge is reported whoever asked for it. It is printed only when the count is above zero, since the function is probably called periodically in the background and a line for every empty pass would bury everything else.

The return value has to stay exact. The tests call PurgeExpiredSessions at now + 9min, now + 10min and now + 11min and expect 0, 0 and 1. The new code stores the count, prints if needed and returns the same number. With the default timeout of 10, the first two calls print nothing and the third prints "WebFrameApp: idle sessions ended: 1 (timeout 10 min)". When SessionTimeout is zero or less, the early return comes first, so that case stays silent.

Shutdown gets two lines. The first appears before pool_->Shutdown(), because that call waits for requests to finish. If a handler hangs, the process appears stuck, and a last log line about waiting for requests points at the reason. The second appears after sessions_.Clear() and gives the number of sessions that were still live. I take that number between the two calls: before the pool has stopped, a running request could still create or end a session, and after Clear the count no longer tells anything. Shutdown is idempotent, and the early return on stopping_ should keep a repeated call from printing again.

Shutdown also runs from the destructor, so I do not want logging there to throw. For that reason these lines use std::fprintf with the stored AppName, as the existing code does, and build no strings. A general logging function that takes a std::string would read a little more neatly, but it would add allocations in a place where an exception ends the process. One fprintf per line also keeps concurrent workers from mixing their output within a line on the usual C libraries.

StartSession refuses a session in two places. The 503 comes after creation has failed twice, and the useful facts are how many sessions live and what the limit is. With MaxSessions at 2 and two active sessions, a third visitor gets the "Server busy" page and no log line today; the new code adds "WebFrameApp: refused a new session: 2 live, limit 2". The count is read after the failed attempt, so a session that ends in between can make it lower than the limit. I accept that and say so in a comment, because an exact figure would need support from the session list.

The 403 depends on the User-Agent, so a line without it would be of little use: an operator has to know which browser was refused before deciding whether to change SupportedBrowsers or UnknownBrowserAction. That text is whatever the client sent, of any length, so a helper called ForLog keeps at most 200 characters and shows everything outside printable ASCII as a question mark. An empty User-Agent appears as an empty pair of quotes, which is informative too. A client sending "curl/8.0" is probably refused under the default settings, and the log then holds that name in quotes.

The last case is ServePage when LookupAndLock returns nullptr. The timeout passed is 0, which waits without limit, so a null result means that the session does not exist rather than that it is busy. The user gets either a new session or the ended page, depending on AutoCreateSession, and both look ordinary from outside. The new line gives the requested sequence number and which of the two follows. For a request with number 7 and the default setting it reads "WebFrameApp: page 7 requested, but its session is not live: sending the ended page". Together with the idle and shutdown lines, this lets an operator tell a timeout from a restart.

I considered limiting how often the refusal lines may appear, since a full server can refuse many visitors in a minute. That would need state that belongs to the server object, and thus a new member in its declaration, or a static shared by every server in the process. Requests that fail with a std::exception already cost one line each, so one line per refusal follows the existing practice. The number of refusals is also itself a measure of how far the limit falls short.

A test should capture stderr around Handle and check for the unknown exception line, the 503 line with its two numbers, and the 403 line with a User-Agent that contains a tab and more than 200 characters. It should also check that a purge which ends nothing prints nothing, and that a second Shutdown adds no line. Status codes and page bodies need no new expectations, because each line is printed beside the existing reply code and leaves the response alone.

@@ -32,6 +32,23 @@
   response.SetCustomHeader("Pragma", "no-cache");
   response.SetCustomHeader("Expires", "0");
   response.SetCustomHeader("Referrer-Policy", "same-origin");
+}
+
+// One line per failed request in the server's error stream, of the same form whatever was thrown.
+void LogRequestError(const std::string& app_name, const TWebRequest& request, const char* what) {
+  std::fprintf(stderr, "%s: error in %s %s: %s\n", app_name.c_str(), request.Method().c_str(),
+               request.Path().c_str(), what);
+}
+
+// Text that a client sent, made fit for one log line: at most 200 characters are kept, and every
+// character outside printable ASCII is shown as '?'.
+std::string ForLog(const std::string& text) {
+  constexpr std::size_t kMaxLength = 200;
+  std::string line = text.substr(0, kMaxLength);
+  for (char& ch : line) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return line;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -109,8 +126,16 @@
   }
   reaper_wake_.notify_all();
   if (reaper_.joinable()) reaper_.join();
+  // Printed before the wait: if a request never returns, this line shows what the shutdown is
+  // waiting for.
+  std::fprintf(stderr, "%s: stopping, waiting for requests to finish\n",
+               controller_->AppName.c_str());
   pool_->Shutdown();
+  // Counted once the pool has stopped, when no request can create or end a session any more.
+  const std::size_t live = sessions_.Count();
   sessions_.Clear();
+  std::fprintf(stderr, "%s: stopped, live sessions ended: %zu\n", controller_->AppName.c_str(),
+               live);
 }
 
 void TIWServer::Reap() {
@@ -131,7 +156,14 @@
 std::size_t TIWServer::PurgeExpiredSessions(Clock::time_point now) {
   // A timeout of zero or less turns expiry off.
   if (controller_->SessionTimeout <= 0) return 0;
-  return sessions_.PurgeExpired(now, std::chrono::minutes(controller_->SessionTimeout));
+  const std::size_t ended =
+      sessions_.PurgeExpired(now, std::chrono::minutes(controller_->SessionTimeout));
+  // A purge that ends nothing stays silent, or the reaper would add a line on every pass.
+  if (ended > 0) {
+    std::fprintf(stderr, "%s: idle sessions ended: %zu (timeout %d min)\n",
+                 controller_->AppName.c_str(), ended, controller_->SessionTimeout);
+  }
+  return ended;
 }
 
 bool TIWServer::Submit(std::shared_ptr<TWebRequest> request,
@@ -161,13 +193,14 @@
   } catch (const std::exception& e) {
     // The message may name files and internals: it goes to the server's
     // error stream, and the browser gets a plain page.
-    std::fprintf(stderr, "%s: error in %s %s: %s\n", controller_->AppName.c_str(),
-                 request.Method().c_str(), request.Path().c_str(), e.what());
+    LogRequestError(controller_->AppName, request, e.what());
     // A fresh response drops whatever the failed step had already set, such as headers or a
     // status.
     response = TWebResponse();
     SendPage(response, 500, "Internal error", "<p>The request could not be processed.</p>");
   } catch (...) {
+    // Something other than a std::exception carries no message, but the request is still named.
+    LogRequestError(controller_->AppName, request, "unknown exception");
     response = TWebResponse();
     SendPage(response, 500, "Internal error", "<p>The request could not be processed.</p>");
   }
@@ -217,6 +250,9 @@
   // cap.
   if (c.UnknownBrowserAction == TIWUnknownBrowserAction::ubReject &&
       !IsSupportedBrowser(request.UserAgent(), c.SupportedBrowsers)) {
+    // The User-Agent shows whether SupportedBrowsers or UnknownBrowserAction needs changing.
+    std::fprintf(stderr, "%s: refused a new session: unsupported browser \"%s\"\n",
+                 c.AppName.c_str(), ForLog(request.UserAgent()).c_str());
     SendPage(response, 403, "Browser not supported",
              "<p>Please open this page in a current web browser.</p>");
     return;
@@ -229,6 +265,10 @@
     session = sessions_.CreateLocked();
   }
   if (session == nullptr) {
+    // The count is read after the failed attempt, so a session that ended meanwhile can leave it
+    // below the limit.
+    std::fprintf(stderr, "%s: refused a new session: %zu live, limit %zu\n", c.AppName.c_str(),
+                 sessions_.Count(), c.MaxSessions);
     SendPage(response, 503, "Server busy",
              "<p>Too many people are using this service right now. Please try again in a "
              "few minutes.</p>");
@@ -265,6 +305,11 @@
   TIWServerControllerBase& c = *controller_;
   TIWSession* session = sessions_.LookupAndLock(app_id, 0);
   if (session == nullptr) {
+    // Either answer looks ordinary from outside; this line shows that the session was gone.
+    std::fprintf(stderr, "%s: page %d requested, but its session is not live: %s\n",
+                 c.AppName.c_str(), sequence,
+                 c.ReEntryOptions.AutoCreateSession ? "starting a new session"
+                                                    : "sending the ended page");
     if (c.ReEntryOptions.AutoCreateSession) {
       StartSession(request, response);
     } else {
